The process tests leave much of what Process.h promises unchecked. They do not check that a child inherits our environment but none of our other descriptors or blocked signals, what an ended child looks like before the wait, or that ReapWhenEnded cleans up. The root test's comment claims that nothing changes without the desktop-user flag, yet no check backs it. Please cover these promises, along with errno for a bad working folder, the order of the process list, refusal of a negative pid, and the desktop user's HOME, USER and LOGNAME. Existing checks must stay.

The contract in Process.h is wider than what these tests pin down. It says that a child inherits the environment and the standard streams, that it gets none of our other descriptors and no blocked signals, and that ReapWhenEnded keeps an ended child from lingering as a zombie. A regression in any of these would be quiet: the child would still start and usually exit with 0. That makes them worth explicit checks.

The clearest sign of a gap is in the root test. Its comment says that nothing changes without the flag or with a root "desktop user", but the code below it only sets SUDO_UID to "0" and starts the helper again with the same options. The first half of that sentence has no start and no expectation behind it. Someone reading the comment would believe that the case is covered.

For the inheritance checks I need a child that can examine itself. The helper program probably has no mode for descriptors or signal masks, and extending it would mean changing another file. A short script run by /bin/sh can answer these questions, so I add a small RunShell function. It passes the script and its arguments as separate argv items, so SpawnProcess still does the starting. RunProgram in the test support is close, but it takes no SpawnOptions, and the desktop-user case needs them.

The environment case sets a variable through the sandbox, whose value contains a blank, a semicolon and a dollar sign, and has the shell print it to a file. It then unsets the variable and checks that a child started later does not have it. The second half matters because a child must get the environment as it is at the time of the start, not a copy that was taken earlier. The sandbox puts the variable back at the end, so nothing leaks into other tests.

For descriptors, the test opens a file without O_CLOEXEC, because with that flag the kernel would close the descriptor at exec and the check would prove nothing about SpawnProcess. The script runs test -e on /proc/self/fd followed by the number. If the descriptor is 5 and has been closed, the script exits with 1; if it has leaked, it exits with 0. I run the same script for descriptor 1, which must give 0, so that a script that always fails cannot pass as success.

For signals, the test blocks SIGTERM in its own thread, starts a shell that sends SIGTERM to itself and then runs exit 0, and restores the mask before it judges the result. With an empty mask the shell dies from the signal, and WaitProcess reports 128 + 15 = 143. With an inherited mask the signal stays pending, the shell reaches exit 0, and the result is 0. The two outcomes cannot be confused, and no timing is involved.

The start-failure test already asks for -1 when the working folder is missing, but it does not look at errno, although the header says that errno tells why. I clear errno before the call and require it to be nonzero afterwards. I do not demand a particular value, because the header only names ENOENT for a missing program. I also try a working folder that exists but is a regular file, reusing the not-executable file that the test has already written, since existence alone does not make a usable folder.

An ended child that nobody has waited for is a distinct state, and the header describes it: a zombie is not alive and its image path is empty. The new case starts the helper with exit code 7, polls until ProcessAlive is false, and then uses signal 0 to confirm that the pid still exists. After that the wait must still deliver 7, and signal 0 must fail. This would catch a ProcessAlive that collects the child as a side effect and so loses the exit code.

The process list is specified to be in pid order, with an idle entry named "[idle]" at the front. The current lines check that the first pid is 0, and the loop only looks for the wanted image. I add the name check and compare each pid with the one before it inside the same loop, so no second snapshot is needed. Starting the loop at 1 also makes the comparison with the preceding entry safe.

Refusing ids of 0 or below is awkward to test safely. If TerminateProcess passed 0 on to kill, it would end the test's own process group, and -1 would reach almost every process that the user may signal. The detached test offers a safer choice: its child leads its own session and therefore its own group, so the negated pid could hit only that group. The test expects false for the negated pid and then expects the child to be alive, before the existing termination takes place.

ReapWhenEnded needs two cases, because the order of events differs. In the first, the child is still asleep when it is handed over; it must stay alive, and once it is terminated its pid must disappear. In the second, the child has already ended when it is handed over, so an implementation that only reacts to a later end would leave a zombie. In both cases the test polls with signal 0, which keeps succeeding on a zombie, so the poll ends only after the reaping. It never calls WaitProcess on these pids, as the header demands.

In the root test, the start without the flag comes while SUDO_UID is still 65534, so the missing flag is what keeps the child at uid 0. The file holds "65534" before that start and must hold "0" after it. This makes the old comment about the next start false, because the file would no longer go from "65534" to "0" there. I therefore delete the file before the SUDO_UID "0" start and reword the comment, so a stale "0" cannot satisfy the last check.

A separate root case covers PKEXEC_UID and the user's HOME, USER and LOGNAME. The test sets those three to invented values first, so a child that merely inherits them is caught. The expected text comes from getpwuid and is copied into a string at once, because a later lookup may overwrite the record. If uid 65534 has no account on the machine, the case is skipped, since there is nothing to compare with. It runs only the shell, so it does not depend on the helper being reachable by that uid.

There are limits to accept. The root cases skip without root, and the last one also skips when the script ends with a nonzero code, for example because the sandbox's parent folder is closed to uid 65534. A child that does not start or does not end in time gives -1 from RunShell, and I treat that as a failure instead of a skip. The scripts stick to plain POSIX shell syntax, so it should not matter which shell stands behind /bin/sh.

@@ -2,12 +2,15 @@
  * Drives the process functions against real children, mostly the helper program, whose first
  * argument selects what it does. The usual path is to spawn, wait with a limit, then compare the
  * exit code or a file the child wrote. Children that sleep are ended by the test itself, and a
- * ready file tells it when such a child is up. Other tests cover failed starts, finding a process
+ * ready file tells it when such a child is up. Small shell scripts show what a child inherits.
+ * Other tests cover failed starts, ended children not yet waited for, finding a process
  * by its image path, detached sessions and dropping from root to another user.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,19 @@
 using namespace platform;
 using platform_test::WaitUntil;
 using vqtest::Sandbox;
+
+// Runs a script in /bin/sh, with the arguments as $1 and up, and returns its exit code; -1 when it
+// did not start or end in time. The shell is the child under test here: it can look at its own
+// environment, descriptors and signals.
+int RunShell(const std::string& script, const std::vector<std::string>& args = {},
+             const SpawnOptions& options = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int pid = SpawnProcess(argv, options);
+  if (pid <= 0) return -1;
+  int code = -1;
+  return WaitProcess(pid, 20000, &code) == WaitResult::kExited ? code : -1;
+}
 
 // The arguments hold what a shell would expand, split or drop: blanks, quotes, a variable, a glob,
 // an empty string, a newline. They come back intact only if no shell or re-quoting stands between
@@ -56,6 +72,43 @@
   EXPECT_EQ(platform_test::SplitNul(platform_test::ReadFile(out)), args);
 }
 
+TEST(Process, ChildInheritsTheEnvironmentOfTheMoment) {
+  Sandbox box;
+  const std::string out = box.Path("env");
+  box.Set("PROCESS_TEST_VALUE", "two words; $HOME");
+  ASSERT_EQ(RunShell("printf %s \"$PROCESS_TEST_VALUE\" > \"$1\"", {out}), 0);
+  EXPECT_EQ(platform_test::ReadFile(out), "two words; $HOME");
+  // A child started later must not see a value that is gone by then.
+  box.Unset("PROCESS_TEST_VALUE");
+  EXPECT_EQ(RunShell("test -z \"${PROCESS_TEST_VALUE+set}\""), 0);
+}
+
+TEST(Process, ChildGetsNoneOfOurOtherDescriptors) {
+  Sandbox box;
+  // Opened without O_CLOEXEC on purpose: with it the kernel would close the descriptor by itself.
+  const int fd = ::open(box.Path("held").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string script = "test -e \"/proc/self/fd/$1\"";
+  EXPECT_EQ(RunShell(script, {std::to_string(fd)}), 1);
+  // Standard output is inherited, which also shows that the script can find an open descriptor.
+  EXPECT_EQ(RunShell(script, {"1"}), 0);
+  ::close(fd);
+}
+
+TEST(Process, ChildStartsWithNoBlockedSignals) {
+  Sandbox box;
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // With the mask inherited the signal would stay pending and the shell would reach its exit 0.
+  const int code = RunShell("kill -TERM $$; exit 0");
+  // Put back before the check, so that the later tests run with the usual mask.
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
 TEST(Process, WorkingFolderAndPathLookup) {
   Sandbox box;
   const std::string out = box.Path("cwd");
@@ -96,7 +149,14 @@
   SpawnOptions options;
   // The program itself is fine here; the missing working folder alone must make the start fail.
   options.working_dir = box.Path("missing-folder");
+  errno = 0;
   EXPECT_EQ(SpawnProcess({platform_test::HelperPath(), "exit", "0"}, options), -1);
+  EXPECT_NE(errno, 0);
+  // A path that exists but is a file is no working folder either.
+  options.working_dir = box.Path("not-executable");
+  errno = 0;
+  EXPECT_EQ(SpawnProcess({platform_test::HelperPath(), "exit", "0"}, options), -1);
+  EXPECT_NE(errno, 0);
 }
 
 TEST(Process, WaitTimesOutOrReturnsTheExitCode) {
@@ -143,6 +203,21 @@
   EXPECT_EQ(WaitProcess(0, 10), WaitResult::kFailed);
 }
 
+// Between its end and the wait a child is a zombie: no longer alive, but its exit code is kept.
+TEST(Process, EndedChildKeepsItsExitCodeUntilTheWait) {
+  Sandbox box;
+  int pid = SpawnProcess({platform_test::HelperPath(), "exit", "7"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }));
+  // The pid still exists, so asking whether the child is alive has not reaped it.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(ProcessImagePath(pid), "");
+  int code = -1;
+  ASSERT_EQ(WaitProcess(pid, 20000, &code), WaitResult::kExited);
+  EXPECT_EQ(code, 7);
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 // The package-file rule: find a process by its full image path and end it.
 TEST(Process, ChildIsFoundByFullPathAndTerminated) {
   Sandbox box;
@@ -166,8 +241,10 @@
   auto list = ListProcesses();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front().pid, 0);  // the idle entry a snapshot starts with
+  EXPECT_EQ(list.front().name, "[idle]");
   // Starts at 1 to step over the idle entry, which has pid 0 and no image to ask for.
   for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_LT(list[i - 1].pid, list[i].pid);  // in pid order
     if (ProcessImagePath(list[i].pid) == wanted) {
       found = list[i].pid;
       found_name = list[i].name;
@@ -206,6 +283,10 @@
   // the test's session or terminal.
   EXPECT_EQ(::getsid(pid), pid);
   EXPECT_NE(::getsid(pid), ::getsid(0));
+  // To kill a negative id means a whole process group. The child leads a group of its own, so the
+  // check harms nobody else even if the id were passed on.
+  EXPECT_FALSE(TerminateProcess(-pid));
+  EXPECT_TRUE(ProcessAlive(pid));
   // Signal 0 only probes whether a pid exists, and it still succeeds on a zombie. The wait that
   // follows thus ends only when the killed child has also been reaped.
   ASSERT_TRUE(TerminateProcess(pid));
@@ -213,6 +294,27 @@
   EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }));
 }
 
+TEST(Process, ChildLeftToEndIsReapedInTheBackground) {
+  Sandbox box;
+  const std::string ready = box.Path("ready");
+  int pid = SpawnProcess({platform_test::HelperPath(), "sleep", ready});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return platform_test::Exists(ready); }));
+  ReapWhenEnded(pid);
+  // Leaving the child alone must not end it.
+  EXPECT_TRUE(ProcessAlive(pid));
+  ASSERT_TRUE(TerminateProcess(pid));
+  // Signal 0 succeeds on a zombie, so this ends only once the child has been reaped.
+  EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }));
+
+  // A child that is a zombie already when it is handed over must go away as well.
+  pid = SpawnProcess({platform_test::HelperPath(), "exit", "0"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }));
+  ReapWhenEnded(pid);
+  EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }));
+}
+
 TEST(Process, RootDropsToTheDesktopUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   Sandbox box;
@@ -232,14 +334,47 @@
   if (code != 0) GTEST_SKIP() << "the helper is not reachable by an unprivileged user here";
   EXPECT_EQ(platform_test::ReadFile(out), "65534");
 
-  // Without the flag, or with a root "desktop user", nothing changes.
-  ::setenv("SUDO_UID", "0", 1);
-  // The same options are used again, so the changed SUDO_UID is the one difference. The file must
+  // Without the flag nothing changes, although SUDO_UID still names the other user. The file must
   // now go from "65534" to "0".
-  pid = SpawnProcess({platform_test::HelperPath(), "whoami", out}, options);
+  pid = SpawnProcess({platform_test::HelperPath(), "whoami", out});
   ASSERT_GT(pid, 0);
   ASSERT_EQ(WaitProcess(pid, 20000), WaitResult::kExited);
   EXPECT_EQ(platform_test::ReadFile(out), "0");
+
+  // With a root "desktop user" nothing changes either. The options of the first start are used
+  // again, and the file is removed so that its "0" can only come from this child.
+  std::filesystem::remove(out);
+  ::setenv("SUDO_UID", "0", 1);
+  pid = SpawnProcess({platform_test::HelperPath(), "whoami", out}, options);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitProcess(pid, 20000), WaitResult::kExited);
+  EXPECT_EQ(platform_test::ReadFile(out), "0");
+}
+
+// Needs just the shell, so it also runs where the helper is out of the other user's reach.
+TEST(Process, DesktopUserGetsItsOwnHomeAndName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const passwd* user = ::getpwuid(65534);
+  if (user == nullptr) GTEST_SKIP() << "uid 65534 has no account here";
+  // Copied at once: the next lookup may overwrite the record.
+  const std::string name = user->pw_name;
+  const std::string expected = "65534\n" + std::string(user->pw_dir) + "\n" + name + "\n" + name;
+  Sandbox box;
+  ::chmod(box.root().c_str(), 0777);
+  const std::string out = box.Path("user");
+  box.Set("PKEXEC_UID", "65534");
+  // Values of no real user, so that a child which merely inherits them is noticed.
+  box.Set("HOME", "/inherited-home");
+  box.Set("USER", "inherited-user");
+  box.Set("LOGNAME", "inherited-logname");
+  SpawnOptions options;
+  options.as_desktop_user = true;
+  const int code = RunShell(
+      "printf '%s\\n%s\\n%s\\n%s' \"$(id -u)\" \"$HOME\" \"$USER\" \"$LOGNAME\" > \"$1\"", {out},
+      options);
+  ASSERT_GE(code, 0);
+  if (code != 0) GTEST_SKIP() << "the sandbox is not reachable by an unprivileged user here";
+  EXPECT_EQ(platform_test::ReadFile(out), expected);
 }
 
 }  // namespace
